The snapshot search tests cannot fully tell whether the right stored file was chosen. The randomised comparison takes its expected copies from the same path walker the program ships, so a wrong name rule shared by both sides goes unnoticed, and the look-up bound cases compare only the requested paths. Make these tests state which snapshot, stored name and size each copy has, with the randomised expectations worked out independently of the walker while still holding the walker to them. Also pin by example how ambiguous, exact, non-ASCII, "." and ".." names are decided.

The randomised test compares the grouped search with `walked`, which splits each path with `split_volume_path` and opens it with `BeneathWalker::open_file`. That shows that grouping the look-ups does not change the answer. It does not show that the answer is right, because the expectation itself comes from production code.

The search probably relies on the same walker, or at least on the same folder listing, to turn a requested name into a stored one. If that rule went wrong, for example by taking the first of two entries that differ only in letter case, both sides would pick the same wrong entry and `EXPECT_EQ(found, expected)` would still pass.

The rule itself is documented for the walker: a name is the exact entry, or else the single entry equal to it once ASCII letters are folded, and with two such entries and no exact one nothing is chosen. Links are not followed, ".." is refused, and empty and "." names are dropped. That is short enough to write a second time in the test with `std::filesystem`, slowly and plainly, and such a version shares neither the listing index nor the descriptor handling.

I therefore want the loop in `walked` to accept the way of asking one snapshot for one path as a parameter. The loop keeps what it does today: it drops repeated paths, goes from the newest snapshot to the oldest, and stops at the first copy. `one_by_one` then serves two lookups, `walk_beneath` with the present walker calls and `read_tree` with the independent reading.

Dropping the walker from the test would be simpler, but it would lose a comparison that exists today. So `read_tree` supplies the expectation, and both the walker and the grouped search are compared with it. When only the search differs, the fault is in the grouping; when both differ, it is in the shared name rules or in the test's own reading.

`read_tree` handles one name at a time. Before it looks for a name it checks with `symlink_status` that the current path is a real folder, so the link to the host's root ends the lookup instead of being entered. At the end the same call has to report a regular file, which excludes folders, links and FIFOs. It still compares letter case with `eq_ignore_ascii_case`, so that one small helper remains shared; the hand-written cases below cover its effect.

The look-up bound test has a similar blind spot in a simpler form. Its `copies` are plain path strings, and `paths` collects only `f.path`, which is the path as the result spelled it. The snapshot that supplied the bytes does not appear in that comparison at all.

Take the row with bound 2. The present expectation is the one string `\Users\bob\a.txt`, and a copy of the older version of a.txt would satisfy it just as well as the newer one. With the new row the expected value is `a`, which names the newer snapshot's folder, the stored path `Users/bob/a.txt` and a size of 6 bytes. A copy from the older snapshot then fails on the folder and on the size.

Both kinds of comparison need the same four facts, so I replace the tuple with a small struct, `FoundCopy`, and a `summary` function that reduces search results to it. Named fields are easier to follow than four positions in a tuple, and a stream operator lets gtest print the requested path, the file taken and its size when two lists differ. The tuple header then has no use here, and the standard headers for what the new code uses come in, including `<algorithm>` for the existing `std::find_if`.

Random trees are good at finding surprises but poor at explaining a rule, and a reader cannot tell from a seed which cases really occur. So I also add a table in which each row states one requested path and the copy it must give. In the newer snapshot the files hold "new", which is 3 bytes, and in the older one "older", which is 5 bytes, so the size identifies the version as well as the folder does.

A concrete row is `\case\twin.txt`. The newer snapshot holds `Twin.txt` and `TWIN.TXT` but not the requested spelling, so it gives no copy, and the older snapshot's `twin.txt` is taken, with 5 bytes. Asking for `\case\TWIN.TXT` matches exactly in the newer snapshot and gives 3 bytes. Under the present random test, a walker that picked one of the twins at will could agree with a search that did the same; this row would fail.

The same reasoning applies to folders, so `\fold\x.txt` meets `Fold` and `FOLD` in the newer snapshot and goes to the older one. An exact name that is a folder must not give way to a file that differs in letter case, which is the `Mixed.txt` row. The accented letter row shows that folding stops at ASCII, and the ".." row must give nothing although both snapshots hold the file it would lead to.

Each row has to be a search of its own. The search treats paths that differ only in letter case as one path, so asking for the three spellings of twin.txt together would yield one copy and say nothing about the other two. The snapshots are opened once, because the rows only read them.

The seed and the order in which the tree and the paths are drawn stay as they are, so the randomised case is the same one as before, and the guard that more than 20 copies are expected now applies to the independent reading. If the documentation and the walker disagreed on some detail of that tree, the added comparison would show it directly. I expect none, since every rule I write down comes from the walker's stated contract.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "../disk/temp_files.h"
 #include "util/hash.h"
@@ -33,6 +38,28 @@
     f.quality = quality;
     f.state = FileState::Deleted;
     return f;
+}
+
+// Which stored file a copy is: the path it was asked for by, the folder of the snapshot it was
+// taken from, its path beneath that folder as stored, and its size.
+struct FoundCopy {
+    std::string asked;
+    std::string mount_dir;
+    std::string stored;
+    uint64_t size = 0;
+
+    bool operator==(const FoundCopy&) const = default;
+    // Lets a failed comparison print the copies instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FoundCopy& c) {
+        return out << c.asked << " -> " << c.mount_dir << "/" << c.stored << " (" << c.size << " bytes)";
+    }
+};
+
+std::vector<FoundCopy> summary(const std::vector<RecoverableFile>& copies) {
+    std::vector<FoundCopy> out;
+    for (const auto& c : copies)
+        out.push_back({c.path, c.cached_copy_root->mount_dir, *c.cached_copy_path, c.size});
+    return out;
 }
 
 // Two folder trees stand in for an older and a newer snapshot of one volume. Files present in
@@ -218,9 +245,16 @@
     const std::vector<RecoverableFile> results = {deleted("\\Users\\bob\\a.txt"), deleted("\\USERS\\BOB\\A.TXT"),
                                                   deleted("\\Users\\bob\\only_old.txt"),
                                                   deleted("\\Users\\bob\\b.txt")};
+    const std::string older = (tmp.path() / "old").string();
+    const std::string newer = (tmp.path() / "new").string();
+    // Both snapshots hold an a.txt, in versions of different size; whatever the bound, the newer
+    // one has to be taken.
+    const FoundCopy a{"\\Users\\bob\\a.txt", newer, "Users/bob/a.txt", 6};
+    const FoundCopy only_old{"\\Users\\bob\\only_old.txt", older, "Users/bob/only_old.txt", 8};
+    const FoundCopy b{"\\Users\\bob\\b.txt", newer, "Users/bob/b.txt", 1};
     struct Case {
         size_t bound;
-        std::vector<std::string> copies;  // the results' paths, in result order
+        std::vector<FoundCopy> copies;  // in result order
         size_t lookups;
     };
     // With a bound of 3, all three paths are asked of the newer snapshot, which lacks
@@ -228,13 +262,13 @@
     // of 100 still uses 4, since a path already found is not asked for again.
     const Case cases[] = {
         {0, {}, 0},
-        {1, {"\\Users\\bob\\a.txt"}, 1},
+        {1, {a}, 1},
         // Two paths taken: a.txt found in the newer one, only_old.txt missed there;
         // the bound then ends the search before the older snapshot is asked.
-        {2, {"\\Users\\bob\\a.txt"}, 2},
-        {3, {"\\Users\\bob\\a.txt", "\\Users\\bob\\b.txt"}, 3},
-        {4, {"\\Users\\bob\\a.txt", "\\Users\\bob\\only_old.txt", "\\Users\\bob\\b.txt"}, 4},
-        {100, {"\\Users\\bob\\a.txt", "\\Users\\bob\\only_old.txt", "\\Users\\bob\\b.txt"}, 4},
+        {2, {a}, 2},
+        {3, {a, b}, 3},
+        {4, {a, only_old, b}, 4},
+        {100, {a, only_old, b}, 4},
     };
     const auto snapshots = roots();
     for (const Case& c : cases) {
@@ -243,11 +277,50 @@
         limits.snapshot_lookups = c.bound;
         SnapshotSearchStats stats;
         const auto found = find_copies_in_snapshots(snapshots, results, CancelFlag{}, &stats, limits);
-        std::vector<std::string> paths;
-        for (const auto& f : found) paths.push_back(f.path);
-        EXPECT_EQ(paths, c.copies);
+        EXPECT_EQ(summary(found), c.copies);
         EXPECT_EQ(stats.lookups, c.lookups);
         EXPECT_LE(stats.lookups, c.bound);
+    }
+}
+
+TEST_F(SnapshotSearch, TakesTheExactNameElseTheOnlyOneEqualInAsciiLetterCase) {
+    // The texts differ in length, 3 and 5 bytes, so the size tells the versions apart too.
+    for (const char* file : {"case/Twin.txt", "case/TWIN.TXT", "case/Solo.txt", "case/mixed.TXT",
+                             "case/\xC3\x89.txt", "Fold/x.txt", "FOLD/x.txt"})
+        put("new", file, "new");
+    fs::create_directories(tmp.path() / "new" / "case" / "Mixed.txt");
+    for (const char* file : {"case/twin.txt", "case/Solo.txt", "case/Mixed.txt", "case/\xC3\xA9.txt", "fold/x.txt"})
+        put("old", file, "older");
+    struct Case {
+        const char* asked;
+        const char* snapshot;  // null: no copy
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"\\case\\Twin.txt", "new", "case/Twin.txt"},
+        {"\\case\\TWIN.TXT", "new", "case/TWIN.TXT"},
+        // Two entries of the newer snapshot match and neither exactly: none is chosen there.
+        {"\\case\\twin.txt", "old", "case/twin.txt"},
+        {"\\CASE\\SOLO.txt", "new", "case/Solo.txt"},
+        // The same rule holds for folders.
+        {"\\Fold\\x.txt", "new", "Fold/x.txt"},
+        {"\\fold\\x.txt", "old", "fold/x.txt"},
+        // The exact entry is a folder; the file in another letter case does not stand in for it.
+        {"\\case\\Mixed.txt", "old", "case/Mixed.txt"},
+        // A small and a capital e with an acute accent are two names: only ASCII is folded.
+        {"\\case\\\xC3\xA9.txt", "old", "case/\xC3\xA9.txt"},
+        {"\\case/.\\\\Solo.txt", "new", "case/Solo.txt"},
+        {"\\case\\..\\case\\Solo.txt", nullptr, nullptr},
+    };
+    const auto snapshots = roots();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::vector<FoundCopy> expected;
+        if (c.snapshot)
+            expected.push_back({c.asked, (tmp.path() / c.snapshot).string(), c.stored,
+                                c.snapshot == std::string("new") ? 3u : 5u});
+        // One search for each path: spellings that differ only in letter case count as one path.
+        EXPECT_EQ(summary(find_copies_in_snapshots(snapshots, {deleted(c.asked)}, CancelFlag{})), expected);
     }
 }
 
@@ -323,10 +396,61 @@
         return out;
     }
 
-    // What walking each path on its own, newest snapshot first, finds.
-    std::vector<std::tuple<std::string, std::string, std::string, uint64_t>> walked(
-        const std::vector<SnapshotRoot>& snapshots, const std::vector<RecoverableFile>& results) {
-        std::vector<std::tuple<std::string, std::string, std::string, uint64_t>> out;
+    // Asks one snapshot for one path without its leading backslashes: the path of the copy beneath
+    // the snapshot's root, as stored there, or nothing.
+    using Lookup = std::function<std::optional<std::string>(const SnapshotRoot&, const std::string&)>;
+
+    // The walker's answer.
+    static std::optional<std::string> walk_beneath(const SnapshotRoot& snapshot, const std::string& path) {
+        const auto names = split_volume_path(path);
+        if (!names || names->empty()) return std::nullopt;
+        BeneathWalker walk(snapshot.root);
+        const auto file = walk.open_file(*names);
+        if (!file) return std::nullopt;
+        return file->relative_path();
+    }
+
+    // The entry spelled as wanted, else the only one equal to it in ASCII letter case.
+    static std::optional<fs::path> entry_in(const fs::path& folder, const std::string& wanted) {
+        std::vector<fs::path> folded;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == wanted) return entry.path();
+            if (eq_ignore_ascii_case(name, wanted)) folded.push_back(entry.path());
+        }
+        if (folded.size() != 1) return std::nullopt;
+        return folded.front();
+    }
+
+    // The same answer worked out with std::filesystem alone, so that a fault in the walker's rules
+    // cannot hide in the expectation.
+    static std::optional<std::string> read_tree(const SnapshotRoot& snapshot, const std::string& path) {
+        fs::path at = snapshot.root.mount_dir;
+        std::string name;
+        // The added separator ends the last name like the others.
+        for (const char c : path + "\\") {
+            if (c != '\\' && c != '/') {
+                name += c;
+                continue;
+            }
+            if (name == "..") return std::nullopt;
+            if (!name.empty() && name != ".") {
+                // symlink_status does not follow a link, so a link to a folder is no folder here.
+                if (!fs::is_directory(fs::symlink_status(at))) return std::nullopt;
+                const auto entry = entry_in(at, name);
+                if (!entry) return std::nullopt;
+                at = *entry;
+            }
+            name.clear();
+        }
+        if (!fs::is_regular_file(fs::symlink_status(at))) return std::nullopt;
+        return at.lexically_relative(snapshot.root.mount_dir).string();
+    }
+
+    // What asking for each path on its own, newest snapshot first, finds.
+    std::vector<FoundCopy> one_by_one(const std::vector<SnapshotRoot>& snapshots,
+                                      const std::vector<RecoverableFile>& results, const Lookup& lookup) {
+        std::vector<FoundCopy> out;
         std::vector<std::string> seen;
         for (const auto& r : results) {
             // Leading backslashes do not make a different path. The path must hold some other
@@ -338,15 +462,12 @@
                 seen.end())
                 continue;
             seen.push_back(rest);
-            const auto names = split_volume_path(rest);
-            if (!names || names->empty()) continue;
             // Runs from the last snapshot, the newest, to the first and stops at the first that
-            // opens the file, so an older version is never added as well.
+            // has the file, so an older version is never added as well.
             for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
-                BeneathWalker walk(it->root);
-                auto file = walk.open_file(*names);
-                if (!file) continue;
-                out.emplace_back(r.path, it->root.mount_dir, file->relative_path(), fs::file_size(it->root.mount_dir + "/" + file->relative_path()));
+                const auto stored = lookup(*it, rest);
+                if (!stored) continue;
+                out.push_back({r.path, it->root.mount_dir, *stored, fs::file_size(it->root.mount_dir + "/" + *stored)});
                 break;
             }
         }
@@ -367,12 +488,12 @@
         snapshots.push_back(SnapshotRoot{"/dev/snap" + std::to_string(s), *open_root_folder(dir)});
     }
     const auto asked = results(rng);
-    const auto expected = walked(snapshots, asked);
+    const auto expected = one_by_one(snapshots, asked, read_tree);
     // Guards against a comparison that passes because both sides are almost empty.
     ASSERT_GT(expected.size(), 20u) << "the tree should hold many of the paths";
-    std::vector<std::tuple<std::string, std::string, std::string, uint64_t>> found;
-    for (const auto& c : find_copies_in_snapshots(snapshots, asked, CancelFlag{}))
-        found.emplace_back(c.path, c.cached_copy_root->mount_dir, *c.cached_copy_path, c.size);
+    // When this fails along with the last check, the fault is in the name rules, not the grouping.
+    EXPECT_EQ(one_by_one(snapshots, asked, walk_beneath), expected);
+    const auto found = summary(find_copies_in_snapshots(snapshots, asked, CancelFlag{}));
     // Compares the order as well as the contents: grouping the look-ups by folder must not change
     // the order of the results.
     EXPECT_EQ(found, expected);
